The accessibility test promises that each control has a name a screen reader can speak, but its check for what counts as a control misses some kinds the windows use. The long description and follow-up history in the task detail window are passed over, and so is the table of deleted tasks. Any of them could lose its name and the spoken-name test would still pass. These should be walked like the other controls, the three named here should be checked for their exact names, and a Tab stop of an unrecognised kind should fail the test.

The spoken-name test is only as good as is_control(), because a widget that this function rejects is presumably skipped before its name is looked at. Today the function accepts five kinds: QAbstractButton, QLineEdit, QTextEdit, QComboBox and QListWidget. That reads like a full list of what a user can operate, but two of the five are narrower than they look. QPlainTextEdit does not derive from QTextEdit, and QListWidget is only one of several item views.

The program uses both of the missing kinds. LongTextView, which shows the description and the history in TaskDetail, is a QPlainTextEdit. DeletedTaskView, the table in DeletedWindow, is a QTreeView. The list in AllTasks is a TaskPageView over a page model, so it is most probably an item view too, and not a QListWidget. For the description view, all five casts in the present function give null and is_control() returns false. If that view had an empty accessible name, nothing would reach the unnamed list and QVERIFY2 would pass. With QPlainTextEdit among the accepted kinds, the same view returns true and its name has to be speakable.

For the lists I accept QAbstractItemView instead of adding QTreeView beside QListWidget. The base class covers the agenda and backup lists as before, the deleted tasks' table, and whichever view class the browser's list derives from. Naming the program's own classes would be more exact, but it would repeat the present mistake: the next view of a new class would slip past again without a word.

The base class is also too wide in two places, and that needs care. A QTreeView holds a QHeaderView, which is itself a QAbstractItemView, and a QComboBox may hold a popup list once its view has been created. Neither is a control that the user meets on its own, and neither normally has an accessible name, so accepting them would make the test fail for no good reason. is_part_of_a_control() therefore climbs the parents and looks for an enclosing item view or combo box. For the header of DeletedTaskView the first parent is the table, so is_control() returns false, as it does now. For the table itself no such parent should exist, so the answer changes from false to true.

I considered telling these inner views apart by focus policy, since a header takes no focus. A popup list is not reliably excluded that way, and a real list that lost its focus policy by mistake would drop out of the test silently. Containment says directly why the inner view is left out. The exemption applies only to item views, so buttons and line edits are judged by their own type wherever they stand, exactly as now.

A list of types can fall behind the windows again, so the test should notice when it does. After the existing checks I go through what visual_order() returns for the shown window and collect every widget that is_control() does not recognise. Anything Tab can reach is something the user operates, so such a widget means that the type list is incomplete, and the failure names it through describe(). This adds nothing to the count of controls and leaves that check as it is, because controls > 0 is satisfied by a single button.

A speakable name may still be the wrong one, for instance if the description and the history swapped theirs. So views_are_heard_by_name() asks the accessibility interface for the exact name of three views: "توضیحات" for the description, the history's caption, and the caption of the deleted tasks' list. I read the name through spoken_name() because that is what a screen reader receives, whatever interface the view provides. The browser's list is left to the general walk, since all_tasks.h only forward-declares TaskPageView and a pointer to it does not convert to QWidget here.

The rest is small. The file needs the headers for QAbstractItemView and QPlainTextEdit, and it no longer needs QListWidget once that cast goes. The views should already carry these names, because the same texts are the ones expected of them as Tab stops, so I expect the sharper test to hold against the windows as they stand. No window code has to change.

@@ -16,6 +16,7 @@
 #include "views/windows/ui_main.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,10 +41,24 @@
 const QString PICKER_NAME = QStringLiteral("انتخاب تاریخ");
 const QString CALENDAR_ICON = QStringLiteral("\U0001F4C5");
 
+// An item view inside another control, such as a table's header or the list a combo box drops down, is
+// heard through that control and needs no name of its own.
+bool is_part_of_a_control(const QWidget* widget)
+{
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(outer) || qobject_cast<const QComboBox*>(outer))
+            return true;
+    }
+    return false;
+}
+
 bool is_control(QWidget* widget)
 {
+    if (qobject_cast<QAbstractItemView*>(widget))
+        return !is_part_of_a_control(widget);
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
-        || qobject_cast<QTextEdit*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget);
+        || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)
+        || qobject_cast<QComboBox*>(widget);
 }
 
 QString describe(const QWidget* widget)
@@ -178,6 +193,7 @@
 
     void every_control_has_a_spoken_name_data();
     void every_control_has_a_spoken_name();
+    void views_are_heard_by_name();
     void tab_follows_the_visual_order_data();
     void tab_follows_the_visual_order();
     void escape_closes_the_picker_data();
@@ -354,7 +370,29 @@
     QVERIFY(controls > 0);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     QCOMPARE(calendar_buttons_seen, calendar_buttons);
+    // Whatever Tab stops at is a control: a kind that is_control() does not know would go unchecked.
+    QStringList unknown;
+    for (QWidget* stop : visual_order(shown.get())) {
+        if (!is_control(stop))
+            unknown << describe(stop);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
     shown->close();
+}
+
+// The long texts and the table of deleted tasks are heard by the name of what they hold.
+void TestAccessibility::views_are_heard_by_name()
+{
+    TaskDetail detail(task_id);
+    detail.show();
+    QCOMPARE(spoken_name(detail.description), QStringLiteral("توضیحات"));
+    QCOMPARE(spoken_name(detail.history), QStringLiteral("تاریخچه پیگیری\u200cها"));
+    detail.close();
+
+    DeletedWindow deleted;
+    deleted.show();
+    QCOMPARE(spoken_name(deleted.deleted_list), QStringLiteral("فهرست کارهای حذف\u200cشده"));
+    deleted.close();
 }
 
 void TestAccessibility::tab_follows_the_visual_order_data()
